The illustration list tests mostly take whatever entry a list opens on, or act on all files at once. A life list that ignored the moved bar when loading or viewing, or a deletion that ignored the marks, could still pass. I want tests that choose and view a life file other than the first highlighted one, page through the value view on screen, delete one marked file of two, and check that the delete question names a marked case file. The oldest-first order should be checked with fixed dates, because today the clock decides whether date or time separates the files.

The weakness is easiest to see in the deletion test built on F4. It writes a.ilx and b.ilx, marks both, answers Yes and expects both to be gone while keep.txt stays. A deletion that ignored the marks and removed every listed illustration would satisfy those three checks just as well. The other deletion test ends with both files in place, so it does not separate the two behaviours either. For a function that removes a user's files, that is the first gap I want to close.

The remedy is to mark exactly one file of two. With the keys Down, Enter, F10, Up and Enter, the bar moves from Term 20 to Term 10, Enter marks Term 10, and the question is answered with Yes. Under the present F4 keys the files left are only keep.txt. Under the new keys they must be a.ilx and keep.txt. A deletion without regard to marks would leave only keep.txt and fail.

A second case approaches the same rule from the other side. Enter marks an entry and then moves on, so after a single Enter the mark is on Term 20 and the bar on Term 10. F10 and Yes must then remove a.ilx and keep b.ilx. This catches code that deletes the entry under the bar instead of the marked one, which the Down case alone cannot catch, because I do not rely on where the bar stands after marking the last line.

ill_delete_files also takes the paths of the files the case uses, and its declared contract says that the question names such a file when it is marked. The calls in these two tests pass only the directory. I add one test where A.ILX belongs to the case and is marked, so the question must contain that name and not B.ILX. In another one A.ILX belongs to the case but only Term 10 is marked, so the question must not mention A.ILX. I check the file name alone and not the sentence around it, since the contract fixes the name and not the wording. Both tests answer No and expect all files to survive.

Since four more tests need the same two illustrations and the text file, I put them into a DeletionFixture and let the two existing tests use it. Its left function returns which of the three files still exist, so one comparison covers all of them and a failure prints the names. The existing expectations keep their strength: an equality with keep.txt alone says the same as the three separate exists checks. The test about clearing marks gains the text file in its directory. The F4 test already has that file beside the illustrations, so it should not affect the list.

The life list has a similar gap. The test that loads a choice opens on the newest file and presses Enter, so it proves the starting entry but says nothing about what a moved bar loads. I add a LifeFixture with three files and move the bar by one Up, and by two Ups and a Down. Starting on A.ILX, one Up leads to C.ILX, and the longer path also ends on C.ILX by way of B.ILX. Esc must answer 0 and leave the caller's illustration equal to its copy.

The file names in that fixture deliberately disagree with the ages. B.ILX is 72 hours old, C.ILX 48 and A.ILX one hour, so an order by name would be A, B, C while the order by age is B, C, A. If a list lost its sorting and fell back to the scan order, which runs by DOS name, the screen check and the choices would both notice.

File ages given in hours have a limit that matters for the order itself. The write helper counts back from the clock, so for files five and four hours old the time of day decides which DOS word separates them. At 15:00 both carry the same date and the time word decides. At 04:30 the older one is from 23:30 of the previous day and the date word decides. Either comparison can therefore go untested for a whole run, and a mistake in it would show up only at some hours.

The comparison functions are declared in the headers that the file already includes, so I call ill_oldest_compare, ill_fm_compare and ill_delete_list_compare directly on nodes with fixed date and time words. An entry of 31 December 1994 at 23:00 has date 7583 and time 47104, while 1 January 1995 at 00:30 has date 7713 and time 960. The January entry belongs after the December one although its time word is much smaller. Two entries of the same day at 13:00 and 20:00 also put the time on both sides of 32768, where a signed reading of the word would turn the order round.

I considered making the write helper take a fixed moment instead of an age. That would make every screen test deterministic, but it would also change the timestamps of every test using the helper, and each test would still cover only one pair of words. A table of nodes covers every pair in both directions and needs no drive. For the reverse direction I require only a result that is not positive, because the contract promises a positive value when the first belongs after the second and nothing more exact.

For the value view, the existing scroll table starts Page Down from rows 0, 10 and 20. With 25 years, the exact limit lies between rows 14 and 15. From 14 the target is row 24, which holds year 25, so the view moves there without a beep. From 15 the target would be row 25, which has no year, so the result stays 15 and the beep is set. I add both, together with Up from rows 1 and 24, Page Up from rows 10 and 24, and End and Home from rows other than those already used.

The table checks only the arithmetic, so I also want the keys checked on screen. The view shows ten years at a time: it starts with years 1 to 10, Page Down gives 11 to 20, and End starts at year 17. The lines of year 1 and year 17 can therefore never stand there together. Pressing F9, Page Down, Page Up, End and Home must alternate between the two lines. Another test moves the bar to C.ILX before F9, expects Term 10 with a face of 250,000, closes the view and takes the file with Enter. That also shows that the list continues on the same entry.

Many new checks ask whether a text stands on a numbered screen. Written with find and npos, they print two numbers on failure unless the screen is appended by hand, and the check of the Term 20 mark in the clearing test appends nothing. I add a shows helper to ListFixture that returns a gtest assertion result carrying the whole screen, so it works for both expected and forbidden texts. It still reads through screen_at, so a missing key wait keeps throwing. The comment above ListFixture must now count the order tests among those that need no drive.

The disability list gets the two paths that complete its navigation. Enter alone must name SECOND, the newest file of the requested age, and two Ups followed by one Down must return from the exit entry to FIRST. I stay with keys whose effect follows from known positions. What Up does on the first line or Down on the last is not pinned, because nothing I know settles it. Everything here concerns the tests, and the program's lists keep behaving as they do.

@@ -28,7 +28,7 @@
 // screen is kept at each key wait, so screens[i] is what stood there when keys[i] was taken.
 // Results are read from the return value, the filled record, the files left on disk and those
 // screens. File ages matter because they set the order of the lines and the entry highlighted
-// first. The scroll and line-text tests call plain functions and need no drive.
+// first. The order, scroll and line-text tests call plain functions and need no drive.
 struct ListFixture : DosTree, ScriptedKeys {
     ListFixture() { answer_waits(port); }
 
@@ -55,6 +55,15 @@
     // at() throws when the run had fewer key waits than the test expects, which fails the test
     // instead of reading past the end.
     const std::string& screen_at(std::size_t i) const { return screens.at(i); }
+    // Whether `text` stood on screen i. The result carries the whole screen, so a failed check
+    // prints it, be the text expected or forbidden.
+    ::testing::AssertionResult shows(std::size_t i, const std::string& text) const {
+        const std::string& s = screen_at(i);
+        const bool found = s.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "screen " << i << (found ? " shows \"" : " lacks \"") << text << "\"\n"
+               << s;
+    }
 };
 
 // The premium and the 25 years of values come from sample_life, which is why the expected lines
@@ -65,6 +74,45 @@
     p.Client.Name.set(insured);
     p.FaceAmount = face;
     return p;
+}
+
+// A list entry with the DOS date and time words of the given moment.
+PickNode dated(int year, int month, int day, int hour, int minute) {
+    PickNode node;
+    node.path = "C:\\ILL\\X.ILX";
+    node.find.date = static_cast<std::uint16_t>((year - 1980) << 9 | month << 5 | day);
+    node.find.time = static_cast<std::uint16_t>(hour << 11 | minute << 5);
+    return node;
+}
+
+// Files written hours apart share a date or not depending on when the tests run, so the words are
+// fixed here and every pair is compared both ways.
+TEST(IllListOrder, TheDateDecidesBeforeTheTime) {
+    struct Order {
+        const char* name;
+        int (*compare)(const PickNode*, const PickNode*);
+    };
+    const Order orders[] = {
+        {"ill_oldest_compare", ill_oldest_compare},
+        {"ill_fm_compare", ill_fm_compare},
+        {"ill_delete_list_compare", ill_delete_list_compare},
+    };
+    // Oldest first. The first entry has the latest time of all, and from 16:00 on the time word
+    // is above 32767, where a signed reading would turn the order round.
+    const std::vector<PickNode> nodes = {
+        dated(1994, 12, 31, 23, 0), dated(1995, 1, 1, 0, 30), dated(1995, 1, 1, 13, 0),
+        dated(1995, 1, 1, 20, 0),   dated(1995, 1, 2, 0, 0),
+    };
+    for (const Order& o : orders) {
+        for (std::size_t later = 1; later < nodes.size(); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                EXPECT_GT(o.compare(&nodes[later], &nodes[earlier]), 0)
+                    << o.name << " " << later << " against " << earlier;
+                EXPECT_LE(o.compare(&nodes[earlier], &nodes[later]), 0)
+                    << o.name << " " << earlier << " against " << later;
+            }
+        }
+    }
 }
 
 TEST(IllLifeSelection, OpensOnTheNewestAndLoadsTheChoice) {
@@ -98,6 +146,51 @@
     EXPECT_EQ(s.find("JUNK"), std::string::npos);
 }
 
+// The list reads exit entry, B.ILX, C.ILX, A.ILX and opens on A.ILX, the newest. The names do not
+// follow the ages, so a list in name order would stand differently.
+struct LifeFixture : ListFixture {
+    PolicyIllustration ill;
+    LifeFixture() {
+        life("ill/b.ilx", named("Term 20", "Ann Old", 60, 100000), 72);
+        life("ill/c.ilx", named("Term 10", "Cy Mid", 45, 250000), 48);
+        life("ill/a.ilx", named("Universal Life", "Bob New", 50, 500000), 1);
+        ill.Directory.set("C:\\ILL\\");
+    }
+};
+
+TEST(IllLifeSelection, EscLeavesTheListThatStandsInOrderOfAge) {
+    LifeFixture f;
+    const PolicyIllustration before = f.ill;
+    f.keys = {KEY_ESC};
+    EXPECT_EQ(ill_choose_life(f.ill), 0);
+    EXPECT_EQ(f.ill, before);
+    for (const char* text : {kIllExitEntry, "Ann Old", "Cy Mid", "Bob New"}) {
+        ASSERT_TRUE(f.shows(0, text));
+    }
+    const std::string& s = f.screen_at(0);
+    EXPECT_LT(s.find(kIllExitEntry), s.find("Ann Old")) << s;
+    EXPECT_LT(s.find("Ann Old"), s.find("Cy Mid")) << s;
+    EXPECT_LT(s.find("Cy Mid"), s.find("Bob New")) << s;
+}
+
+TEST(IllLifeSelection, UpLeadsToTheNextOlderFile) {
+    LifeFixture f;
+    f.keys = {KEY_UP, KEY_ENTER};
+    ASSERT_EQ(ill_choose_life(f.ill), 1);
+    EXPECT_EQ(f.ill.FileName.str(), "C.ILX");
+    EXPECT_EQ(f.ill.Client.Name.str(), "Cy Mid");
+    EXPECT_EQ(f.ill.FaceAmount, 250000);
+}
+
+TEST(IllLifeSelection, DownLeadsBackToANewerFile) {
+    LifeFixture f;
+    // Two Ups reach B.ILX, the oldest, and Down returns to C.ILX.
+    f.keys = {KEY_UP, KEY_UP, KEY_DOWN, KEY_ENTER};
+    ASSERT_EQ(ill_choose_life(f.ill), 1);
+    EXPECT_EQ(f.ill.FileName.str(), "C.ILX");
+    EXPECT_EQ(f.ill.Client.Name.str(), "Cy Mid");
+}
+
 TEST(IllLifeSelection, TheExitEntryLeavesTheIllustrationAlone) {
     ListFixture f;
     f.life("ill/a.ilx", named("Term 20", "Ann Older", 50, 100000), 5);
@@ -194,6 +287,10 @@
         {12, KEY_PGUP, 2, false}, {0, KEY_DOWN, 1, false},  {23, KEY_DOWN, 24, false},
         {24, KEY_DOWN, 24, true}, {0, KEY_PGDN, 10, false}, {10, KEY_PGDN, 20, false},
         {20, KEY_PGDN, 20, true}, {0, KEY_END, 16, false},  {16, KEY_HOME, 0, false},
+        // Row 14 is the last from which a page down still finds a year, the 25th at row 24.
+        {14, KEY_PGDN, 24, false}, {15, KEY_PGDN, 15, true}, {10, KEY_PGUP, 0, false},
+        {24, KEY_PGUP, 14, false}, {1, KEY_UP, 0, false},    {24, KEY_UP, 23, false},
+        {5, KEY_END, 16, false},   {24, KEY_HOME, 0, false},
     };
     for (const Case& c : cases) {
         // Starts false for each case, so a beep cannot carry over from the case before.
@@ -201,6 +298,38 @@
         EXPECT_EQ(ill_view_scroll(ill, c.first, c.key, beep), c.expect)
             << "from " << c.first << " key " << int(c.key);
         EXPECT_EQ(beep, c.beep) << "from " << c.first << " key " << int(c.key);
+    }
+}
+
+TEST(IllValueView, ShowsTheFileTheBarWasMovedToAndReturnsToIt) {
+    LifeFixture f;
+    // Screen 2 is the view of C.ILX and screen 3 the list again, where Enter takes the same file.
+    f.keys = {KEY_UP, KEY_F9, KEY_ESC, KEY_ENTER};
+    EXPECT_EQ(ill_choose_life(f.ill), 1);
+    EXPECT_TRUE(f.shows(2, "Product: Term 10"));
+    EXPECT_TRUE(f.shows(2, "Face Amount: $   250,000"));
+    EXPECT_FALSE(f.shows(2, "Product: Universal Life"));
+    EXPECT_TRUE(f.shows(3, "Ann Old"));
+    EXPECT_EQ(f.ill.FileName.str(), "C.ILX");
+}
+
+TEST(IllValueView, ThePageKeysTurnTheYearsOnScreen) {
+    LifeFixture f;
+    const PolicyIllustration before = f.ill;
+    f.keys = {KEY_F9, KEY_PGDN, KEY_PGUP, KEY_END, KEY_HOME, KEY_ESC, KEY_ESC};
+    EXPECT_EQ(ill_choose_life(f.ill), 0);
+    EXPECT_EQ(f.ill, before) << "viewing must not load the file into the caller's record";
+    // Ten years fit, so the lines of year 1 and year 17 never stand on one screen.
+    const std::string year_1 = " 1    4,200       300";
+    const std::string year_17 = "17    4,200       700";
+    for (const std::size_t top : {1u, 3u, 5u}) {
+        EXPECT_TRUE(f.shows(top, year_1));
+        EXPECT_FALSE(f.shows(top, year_17));
+    }
+    // Screen 2 holds years 11 to 20 and screen 4 starts at year 17.
+    for (const std::size_t further : {2u, 4u}) {
+        EXPECT_FALSE(f.shows(further, year_1));
+        EXPECT_TRUE(f.shows(further, year_17));
     }
 }
 
@@ -223,18 +352,35 @@
     EXPECT_EQ(end.find(" 1    4,200       300"), std::string::npos) << end;
 }
 
+using Names = std::vector<std::string>;
+
+// Two illustrations and a file of another kind. The list opens on Term 20, the older one, and
+// Term 10 stands below it.
+struct DeletionFixture : ListFixture {
+    DeletionFixture() {
+        life("ill/a.ilx", named("Term 20", "Ann", 50, 100000), 5);
+        life("ill/b.ilx", named("Term 10", "Bob", 50, 100000), 4);
+        write("ill/keep.txt", {1}, 3);
+    }
+    // Those of the three files that are still on the disk.
+    Names left() const {
+        Names names;
+        for (const char* name : {"a.ilx", "b.ilx", "keep.txt"}) {
+            if (exists(std::string("ill/") + name)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+};
+
 TEST(IllDeletion, F4F10YesDeletesEveryListedFile) {
-    ListFixture f;
-    f.life("ill/a.ilx", named("Term 20", "Ann", 50, 100000), 5);
-    f.life("ill/b.ilx", named("Term 10", "Bob", 50, 100000), 4);
-    f.write("ill/keep.txt", {1}, 3);
+    DeletionFixture f;
     // F4 marks the listed files, F10 asks, and Up moves from No to Yes. Without the Up, Enter
     // would keep the files, since the question opens on No.
     f.keys = {KEY_F4, KEY_F10, KEY_UP, KEY_ENTER};
     EXPECT_EQ(ill_delete_files("C:\\ILL\\"), 1);
-    EXPECT_FALSE(f.exists("ill/a.ilx"));
-    EXPECT_FALSE(f.exists("ill/b.ilx"));
-    EXPECT_TRUE(f.exists("ill/keep.txt"));
+    EXPECT_EQ(f.left(), Names{"keep.txt"});
     const std::string marked = f.screen_at(1);
     // A hex escape swallows the hex digits that follow it. The T of Term ends it, but a product
     // name starting with a digit or a letter from A to F would need a separate literal.
@@ -244,19 +390,52 @@
     EXPECT_NE(f.screen_at(2).find("Deleting Marked Illustration Files. . ."), std::string::npos);
 }
 
+TEST(IllDeletion, OnlyTheMarkedFileGoes) {
+    DeletionFixture f;
+    f.keys = {KEY_DOWN, KEY_ENTER, KEY_F10, KEY_UP, KEY_ENTER};
+    EXPECT_EQ(ill_delete_files("C:\\ILL\\"), 1);
+    EXPECT_TRUE(f.shows(2, "\xAF\xAFTerm 10"));
+    EXPECT_FALSE(f.shows(2, "\xAF\xAFTerm 20"));
+    EXPECT_EQ(f.left(), (Names{"a.ilx", "keep.txt"}));
+}
+
+TEST(IllDeletion, TheMarkCountsAndNotTheBar) {
+    DeletionFixture f;
+    // Enter marks Term 20 and moves the bar on to Term 10, which must stay.
+    f.keys = {KEY_ENTER, KEY_F10, KEY_UP, KEY_ENTER};
+    EXPECT_EQ(ill_delete_files("C:\\ILL\\"), 1);
+    EXPECT_EQ(f.left(), (Names{"b.ilx", "keep.txt"}));
+}
+
+TEST(IllDeletion, TheQuestionNamesAMarkedCaseFile) {
+    DeletionFixture f;
+    // Both files are marked, but only A.ILX belongs to the case; Enter answers No.
+    f.keys = {KEY_F4, KEY_F10, KEY_ENTER, KEY_ESC};
+    EXPECT_EQ(ill_delete_files("C:\\ILL\\", {"C:\\ILL\\A.ILX"}), 0);
+    EXPECT_TRUE(f.shows(2, "A.ILX"));
+    EXPECT_FALSE(f.shows(2, "B.ILX"));
+    EXPECT_EQ(f.left(), (Names{"a.ilx", "b.ilx", "keep.txt"}));
+}
+
+TEST(IllDeletion, AnUnmarkedCaseFileIsNotNamed) {
+    DeletionFixture f;
+    f.keys = {KEY_DOWN, KEY_ENTER, KEY_F10, KEY_ENTER, KEY_ESC};
+    EXPECT_EQ(ill_delete_files("C:\\ILL\\", {"C:\\ILL\\A.ILX"}), 0);
+    EXPECT_TRUE(f.shows(3, "Are you sure?"));
+    EXPECT_FALSE(f.shows(3, "A.ILX"));
+    EXPECT_EQ(f.left(), (Names{"a.ilx", "b.ilx", "keep.txt"}));
+}
+
 TEST(IllDeletion, NothingMarkedBeepsAndMarksCanBeCleared) {
-    ListFixture f;
-    f.life("ill/a.ilx", named("Term 20", "Ann", 50, 100000), 5);
-    f.life("ill/b.ilx", named("Term 10", "Bob", 50, 100000), 4);
+    DeletionFixture f;
     // Enter marks and moves, F5 clears every mark, F10 then beeps; "No" keeps the files.
     f.keys = {KEY_ENTER, KEY_F5, KEY_F10, KEY_F3, KEY_F10, KEY_ENTER, KEY_ESC};
     // F3 sets a mark again, which lets the second F10 reach the question; Enter takes No there and
     // Esc leaves the list with 0.
     EXPECT_EQ(ill_delete_files("C:\\ILL\\"), 0);
-    EXPECT_TRUE(f.exists("ill/a.ilx"));
-    EXPECT_TRUE(f.exists("ill/b.ilx"));
+    EXPECT_EQ(f.left(), (Names{"a.ilx", "b.ilx", "keep.txt"}));
     // Screen 1 follows the first Enter, screen 2 the F5 and screen 5 the second F10.
-    EXPECT_NE(f.screen_at(1).find("\xAF\xAFTerm 20"), std::string::npos);
+    EXPECT_TRUE(f.shows(1, "\xAF\xAFTerm 20"));
     EXPECT_EQ(f.screen_at(2).find("\xAF"), std::string::npos) << f.screen_at(2);
     EXPECT_EQ(f.port.tones().size(), 1u) << "F10 with nothing marked";
     EXPECT_NE(f.screen_at(5).find("Are you sure?"), std::string::npos) << f.screen_at(5);
@@ -325,6 +504,21 @@
     EXPECT_EQ(f.screen_at(0).find("OTHER"), std::string::npos);
 }
 
+TEST(IllDisabilityList, EnterAtOnceTakesTheNewestOfTheAge) {
+    DisabilityFixture f;
+    f.keys = {KEY_ENTER};
+    EXPECT_EQ(f.run(), 1);
+    EXPECT_EQ(f.record.file_name(), "SECOND");
+    EXPECT_EQ(f.record.directory(), "C:\\DI\\");
+}
+
+TEST(IllDisabilityList, DownLeadsBackFromTheExitEntry) {
+    DisabilityFixture f;
+    f.keys = {KEY_UP, KEY_UP, KEY_DOWN, KEY_ENTER};
+    EXPECT_EQ(f.run(), 1);
+    EXPECT_EQ(f.record.file_name(), "FIRST");
+}
+
 // The texts are six characters wide, with Life padded by two blanks, so they fill a column evenly.
 // Besides 65, a period of 0 also reads as Age 65.
 TEST(IllDisabilityList, LineTexts) {
